The in-test archive kind writes each extracted file in one go and sends no item progress while doing so. The tests therefore do not show what happens when a progress handler aborts in the middle of a running extraction. Let a test have the fake archive report decoding progress during extraction. Then cover a handler that aborts one of several items: that item fails and leaves no file, and the others are still extracted.

In the fake archive, ExtractItemToFile calls PrepareDestination and, when the result is true, writes the whole content with a single WriteFile. Nothing between those two steps resembles decoding, so OnArchiveItemProgress gets no call from there. The engine, however, declares DoSparePercentDone as the decoding progress handed to the inflate engine and the legacy decoders, and it raises EAbAbortProgress when the item progress handler answers abort. That exception matters most when it leaves an extraction that is still running, because the engine then has to report the item and carry on with the next one.

I give the fake a list of percentages, decodingSteps, and pass each one to DoSparePercentDone once the destination is prepared and before the file is written. A real decoder would probably report at this point too. A refused destination therefore reports no progress, and an abort leaves no file behind, because WriteFile is not reached. The list is empty by default, so a test that does not set it gets the same single write as today.

The failures map could probably be used for this, with a function that calls DoSparePercentDone itself. I prefer not to, because its entries are scripted failures for single names, while progress belongs to items that succeed as well. Throwing EAbAbortProgress directly from such an entry would also skip the handler, and the handler's answer is exactly what I want to see take effect. Calling OnProgress from the fake is the other candidate, but it only hands the abort back in a flag, so the fake would have to raise the exception on its own.

Take the items a, b and c with the steps 25 and 75, and a handler that aborts for b. With the present lines, ExtractFiles writes three files and the handler sees nothing, so its abort has no effect. With the new lines the handler sees a at 25 and 75, b at 25, and c at 25 and 75. The step 75 for b is missing because the exception ends the loop over the steps. The files a and c exist with their own names as content, and b does not exist.

The test should pin down the exact sequence of item names and percentages, since that shows both that progress is attributed to the item being extracted and that decoding stops at the abort. It should also expect one failure for b, with ptExtract, ecOther and code 0, because EAbAbortProgress carries no error code and is classified as other. Finally, the status should be back at stIdle. The one thing I rely on without having checked it in the engine's source is that ExtractFiles makes each item current before extracting it. The engine documents its item progress as that of CurrentItem, so this is very probably so.

@@ -44,7 +44,11 @@
     std::string name = useName;
     // A false result means that nothing is to be written, as when OnConfirmOverwrite refuses. The
     // method then returns normally, so the refusal is not reported as a failure.
-    if (PrepareDestination(BaseDirectory(), name, ExtractOptions(), OnConfirmOverwrite)) abtest::WriteFile(name, useName);
+    if (PrepareDestination(BaseDirectory(), name, ExtractOptions(), OnConfirmOverwrite)) {
+      // Raises EAbAbortProgress when the item progress handler aborts, and then no file is written.
+      for (const uint8_t percent : decodingSteps) DoSparePercentDone(percent);
+      abtest::WriteFile(name, useName);
+    }
   }
   void ExtractItemToStream(int32_t, TStream&) override {}
   // The scripted failure runs before the first Add, so a catalogue that fails leaves the list
@@ -62,6 +66,9 @@
 
   std::map<std::string, std::function<void()>> failures;
   std::function<void()> catalogueFailure;
+  // The percentages every extraction to a file reports before it writes, as a decoder would. Empty
+  // means that no item progress is reported.
+  std::vector<uint8_t> decodingSteps;
   std::vector<std::string> extracted;
   std::vector<TAbArchiveState> seenStatus;
   std::vector<int32_t> seenHolds;
@@ -525,6 +532,26 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 50}));
 }
 
+TEST_F(ArchiveEngineTest, AbortWhileDecodingGivesUpOnlyThatItem) {
+  auto archive = Open({"a", "b", "c"});
+  archive->Load();
+  archive->decodingSteps = {25, 75};
+  std::vector<std::pair<std::string, int>> seen;
+  archive->OnArchiveItemProgress = [&](TObject*, TAbArchiveItem* item, uint8_t progress, bool& abort) {
+    seen.emplace_back(item->GetStoredName(), progress);
+    abort = item->GetStoredName() == "b";
+  };
+  archive->ExtractFiles("*.*");
+  // b is aborted at its first step, so its 75 is never reported, while c runs through both steps.
+  const std::vector<std::pair<std::string, int>> expected = {{"a", 25}, {"a", 75}, {"b", 25}, {"c", 25}, {"c", 75}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(failures, (std::vector<Failure>{{"b", ptExtract, ecOther, 0}}));
+  EXPECT_EQ(abtest::ReadFile(out / "a"), "a");
+  EXPECT_FALSE(FileExists(out / "b"));
+  EXPECT_EQ(abtest::ReadFile(out / "c"), "c");
+  EXPECT_EQ(archive->Status(), stIdle);
+}
+
 TEST_F(ArchiveEngineTest, ReadingPastTheEndAsksForAVolumeThisEngineCannotGive) {
   auto archive = Open({});
   TStream& stream = *archive->ArchiveStream();
